The item editor updates its preview and its cut-off mark whenever the text or the shown item changes, so this is the code most worth making faster. The tests give little protection for that. The mark is checked only for typed text, never when moving between items, and only one step through a list is tried. Checking the mark also renders the whole preview to read a single pixel. Please make that check cheap. Also cover the mark coming back and following the shown item, and a walk through a full message list in both directions.

The work the item editor repeats most is small: text changes in the memo and the preview has to follow, or the user moves to another item and the editor stores one item and shows the next. Anyone who wants a faster editor will start there, typically by skipping a refresh that looks unnecessary. The usual result of such a shortcut is a stale preview or a lost item, so the tests should notice exactly those two faults.

At present the tests notice little of this. ThePreviewMarksTextTheDisplayCutsOff runs two texts, "Penthouse" and then "3", so it sees the mark go away once. It never sees the mark return after a text that fits. A shortcut that wrongly remembers the last result "fits" would therefore pass.

The step between items is covered even less. The message and destination test calls NextItem once, types a text and closes the editor. That shows the text reaches item 2, but nothing asks which item the editor believes it is on, and nothing goes back to an item that was left.

The mark check is also wasteful. The redBorder lambda calls grab() on the preview panel without a rectangle, converts the complete picture to a QImage and then reads one pixel from it. TSamplePanel declares its panel as 8 pixels larger than the element. For the 100 x 50 element that makes 108 x 58, so 6264 pixels are rendered to look at the one at column 106, row 29.

QWidget::grab accepts a rectangle, so I can ask for that one pixel alone. The position stays the same, one column in from the right edge and halfway down, but it is now computed from the panel's own width and height instead of the picture's. The resulting image holds the pixel at 0, 0, and the comparison with qRgb(255, 0, 0) does not change. This relies on the panel painting the same content at a given place whether all of it or only a part is requested, which is what Qt expects of any widget.

The comment beside the lambda speaks of a picture 104 wide and column 102. That does not agree with a panel 8 pixels larger than a 100-pixel element. Since the picture is now a single pixel, I drop those figures and describe the position in words, which holds for an element of any size.

The mark has three signs: SampleTextFit().tooWide, the red border and the tip. I want to check all three in a second test, so they move from the loop body into a static helper of the fixture, ExpectCutOffMark. It keeps the present order, with the pixel grabbed before the tip is read. That matters if the panel happens to refresh its tip while painting. The long failure message with caption, font size, sample size and memo text moves along unchanged.

In the existing preview test I add "Penthouse" a second time after "3". The three passes then expect true, false and true. With the two present texts, a mark that can never come back after being cleared goes unnoticed. With the third pass it fails on the last text. I stay with texts whose outcome the test already establishes, because a text of nearly the right width would depend on the installed fonts.

The new test for the mark and the shown item uses the 200 x 100 floor position from the small layout. Item 1 gets "PenthousePenthouse" at size 40 and item 2 gets "3" at the same size. The plain "Penthouse" might come close to fitting in 200 pixels, so I double it, and I leave out a space so that there is no place for a line break. The editor then visits items 1, 2 and 1 through SetActiveItem, and the mark must be on, off and on without a key being pressed.

That test also closes the editor with SaveAndExit and reads both texts back from the element. OK makes the element anew, so it has to be looked up again with Element(1) after the dialog. Without this last check, a jump that showed the right mark but stored the text under the wrong number could still go unnoticed.

For the walk I choose the priority messages, because their selector offers 63 entries, the longest list these tests open. Going forward, each item gets its own text, "Message 1 of 63" up to "Message 63 of 63". Going back, the active item, the selector's index, the memo and the preview must all agree on every step. For item 7, that means ActiveItem is 7, the selector stands on index 6 and the memo holds "Message 7 of 63".

The ending "of 63" has a purpose. The preview is compared with startsWith, because that is how I would tolerate a trailing line break in the sample's text. With a bare "Message 6", a preview that still showed "Message 63" would pass. With the full wording, neither text is the start of the other. After OK, all 63 texts are read from the new element.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail at random, and counting paint events would tie the tests to how the panel schedules its painting today. What should be pinned down is the visible outcome after each step, which a faster editor must still produce. The existing single step in the message and destination test gains checks of the active item and the selector index, so all four lists there confirm their position as well.

No check is lost: the three conditions on the mark are still evaluated for both texts already there, only in the helper. The forward walk stops before calling NextItem on item 63, and the way back calls no PreviousItem on item 1, so the tests say nothing about what happens at the ends of a list. That behaviour is a separate question, and I would rather not fix it here by accident. The opening comment gets a few more words, since the file now also covers how the preview and the list follow the user.

@@ -1,5 +1,6 @@
 // The item editor as the main window opens it: from the element popups, with
-// the element's list, range and labels, and what the element keeps on OK.
+// the element's list, range and labels, how the preview and the list follow
+// typing and steps between items, and what the element keeps on OK.
 #include "editor/dialogs/itemeditdialog.h"
 #include "editor/widgets/fonttoolbar.h"
 #include "editor/widgets/samplepanel.h"
@@ -65,6 +66,24 @@
         d.FontBar()->FontSizeBox()->setEditText(QString::number(size));
         EXPECT_TRUE(d.FontBar()->TakeFontSize());
     }
+    // Checks the three signs of text the display cuts off: the computed fit, the red border on the
+    // right and the tip.
+    static void ExpectCutOffMark(TItemEditDialog &d, bool cutOff)
+    {
+        TSamplePanel &preview = *d.SamplePanel();
+        QWidget *panel = preview.Panel();
+        EXPECT_EQ(preview.SampleTextFit().tooWide, cutOff)
+            << preview.Sample()->GetCaption().toStdString() << " " << preview.Sample()->GetFont().size << " in "
+            << preview.SampleSize().width() << "x" << preview.SampleSize().height() << " memo "
+            << d.Memo()->toPlainText().toStdString();
+        // Only the pixel that is looked at gets rendered, not the whole preview: halfway down and
+        // one column in from the right edge.
+        const QRect spot(panel->width() - 2, panel->height() / 2, 1, 1);
+        const QImage shot = panel->grab(spot).toImage();
+        EXPECT_EQ(shot.pixel(0, 0) == qRgb(255, 0, 0), cutOff);
+        EXPECT_EQ(panel->toolTip().contains(QStringLiteral("the display cuts it off")), cutOff)
+            << panel->toolTip().toStdString();
+    }
     // Saves under the name opened in SetUp and returns the file's text. The save also clears the
     // modified flag, so a test that wants to see the flag set must check it before calling this.
     QString SavedLayout()
@@ -86,13 +105,6 @@
     // after the dialog still run.
     const bool opened = OpenEditor(QPoint(500, 325), QStringLiteral("&Edit"), [&](TItemEditDialog &d) {
         SetFontSize(d, 40);
-        TSamplePanel &preview = *d.SamplePanel();
-        // Looks at one pixel of the preview, halfway down and one column in from the right edge.
-        // In a picture 104 wide that is column 102.
-        auto redBorder = [&]() {
-            const QImage shot = preview.Panel()->grab().toImage();
-            return shot.pixel(shot.width() - 2, shot.height() / 2) == qRgb(255, 0, 0);
-        };
         // A newly placed floor display opens with this box ticked. The click goes to x = 4, on the
         // tick mark itself, because the middle of a box wider than its label need not toggle it.
         if (d.LinkBox()->isChecked())
@@ -102,23 +114,44 @@
         const struct {
             const char *text;
             bool cutOff;
-        } cases[] = {{"Penthouse", true}, {"3", false}};
+        } cases[] = {{"Penthouse", true}, {"3", false}, {"Penthouse", true}};
         // The long text comes first, so the second pass also shows that the red border and the tip
-        // go away again once the text fits.
+        // go away again once the text fits, and the third that they come back.
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text);
             RetypeInFocus(QLatin1String(c.text));
-            EXPECT_EQ(preview.SampleTextFit().tooWide, c.cutOff)
-                << preview.Sample()->GetCaption().toStdString() << " " << preview.Sample()->GetFont().size << " in "
-                << preview.SampleSize().width() << "x" << preview.SampleSize().height() << " memo "
-                << d.Memo()->toPlainText().toStdString();
-            EXPECT_EQ(redBorder(), c.cutOff);
-            EXPECT_EQ(preview.Panel()->toolTip().contains(QStringLiteral("the display cuts it off")), c.cutOff)
-                << preview.Panel()->toolTip().toStdString();
+            ExpectCutOffMark(d, c.cutOff);
         }
         d.SaveAndExit();
     });
     ASSERT_TRUE(opened);
+}
+
+// The mark belongs to the item on show: going to another item changes it
+// without a key being typed.
+TEST_F(ListEditorsTest, TheCutOffMarkFollowsTheShownItem)
+{
+    // Too long for the 200 pixels of the element, and without a space where a line could break.
+    const QString tooLong = QStringLiteral("PenthousePenthouse");
+    const bool opened = OpenEditor(QPoint(300, 200), QStringLiteral("&Edit"), [&](TItemEditDialog &d) {
+        SetFontSize(d, 40);
+        d.Memo()->setPlainText(tooLong);
+        ExpectCutOffMark(d, true);
+        d.NextItem();
+        SetFontSize(d, 40);
+        d.Memo()->setPlainText(QStringLiteral("3"));
+        ExpectCutOffMark(d, false);
+        for (const int item : {1, 2, 1}) {
+            SCOPED_TRACE(item);
+            d.SetActiveItem(item);
+            ExpectCutOffMark(d, item == 1);
+        }
+        d.SaveAndExit();
+    });
+    ASSERT_TRUE(opened);
+    auto *floor = static_cast<TFloorDisplay *>(Element(1)); // the new element that OK made
+    EXPECT_EQ(floor->FloorList().GetShortStr(1), tooLong);
+    EXPECT_EQ(floor->FloorList().GetShortStr(2), QStringLiteral("3"));
 }
 
 // A floor display that was just placed carries cfFloorListUnedited. The first OK fills its list
@@ -237,12 +270,49 @@
             // One step on from the first item, so the text typed next belongs to item 2, the one
             // read back after OK.
             d.NextItem();
+            EXPECT_EQ(d.ActiveItem(), 2) << c.choice;
+            EXPECT_EQ(d.Selector()->currentIndex(), 1) << c.choice;
             d.Memo()->setPlainText(QString::fromLatin1(c.caption));
             d.SaveAndExit();
         });
         ASSERT_TRUE(opened) << c.choice;
         EXPECT_EQ(c.list().GetShortStr(2), QString::fromLatin1(c.caption)) << c.choice;
     }
+}
+
+// Each step stores the item on show and brings up another. A text that gets
+// lost, or a preview left on the item before, is found on the way back.
+TEST_F(ListEditorsTest, WalkingTheListStoresAndShowsEachItem)
+{
+    AddElement("TFMTDisplay", QRect(450, 300, 160, 60));
+    static constexpr int kLast = 63; // the priority messages are numbered from 1 to this
+    // The ending keeps the text of item 6 from being the start of the text of item 63.
+    auto textOf = [](int n) { return QStringLiteral("Message %1 of %2").arg(n).arg(kLast); };
+    const bool opened =
+        OpenEditor(QPoint(500, 330), QStringLiteral("Edit &Priority Messages"), [&](TItemEditDialog &d) {
+            ASSERT_EQ(d.Selector()->count(), kLast);
+            for (int n = 1; n <= kLast; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(d.ActiveItem(), n);
+                d.Memo()->setPlainText(textOf(n));
+                if (n < kLast)
+                    d.NextItem();
+            }
+            for (int n = kLast; n >= 1; --n) {
+                SCOPED_TRACE(n);
+                if (n < kLast)
+                    d.PreviousItem();
+                EXPECT_EQ(d.ActiveItem(), n);
+                EXPECT_EQ(d.Selector()->currentIndex(), n - 1);
+                EXPECT_EQ(d.Memo()->toPlainText(), textOf(n));
+                EXPECT_TRUE(d.DispLabel().Text().startsWith(textOf(n))) << d.DispLabel().Text().toStdString();
+            }
+            d.SaveAndExit();
+        });
+    ASSERT_TRUE(opened);
+    const TDispDataList &list = static_cast<TFMTDisplay &>(*Element(2)).PriorityMessages();
+    for (int n = 1; n <= kLast; ++n)
+        EXPECT_EQ(list.GetShortStr(n), textOf(n)) << n;
 }
 
 TEST_F(ListEditorsTest, RealTimeDisplayEditsItsItemAndNoDisplaySlots)
